encodeIco16 cannot represent an image wider than 256 pixels. The directory has one byte for the size, so a 512-pixel image is announced as 256 and a 300-pixel one as 44, while the bitmap behind the entry keeps its full size. We want to pass large artwork directly and get a consistent icon, in which such an image appears at 256 pixels. If several images would end up at that size, one drawn at 256 should win, otherwise the smallest of the large ones, and the other large ones should be left out. Images up to 256 pixels must come out as before.

The limit comes from the directory entry. encodeIco16 takes size from images[i].width() and writes it with out.append(char(size)), once for the width and once for the height. The cast keeps only the low eight bits. For 256 this is what the format wants, because a stored 0 is read as 256. Above 256 the value simply wraps, and nothing in the function notices.

A 512-pixel image shows the effect. char(512) is 0, so the directory announces 256 pixels, but encodeImage works from the full image and takes its own size from image.width(), which is 512. The entry and the bitmap it points at disagree. With 300 pixels it looks worse, because 300 minus 256 leaves 44, and the directory offers a 44-pixel icon that does not exist. A reader that chooses an entry by the directory size then gets the wrong bitmap for the job.

The size byte cannot be widened, since the format fixes it. What remains is to refuse large images, to drop them, or to reduce them. encodeIco16 returns a plain QByteArray and has no way to report an error, so refusing would mean returning something the caller has to interpret. Dropping would leave a list with a single 512-pixel image without any entry. Reducing to 256 gives the user the largest icon the format can hold, so I choose that.

The reduction has to happen before encoding, on the QImage, and not on the finished bitmap. Once the pixels are palette indices they cannot be averaged in any sensible way. If the image is still in full colour, QImage::scaled with Qt::SmoothTransformation can blend neighbouring pixels, and the palette match then works on the blended colour. Fine alternating black and white columns in a 512-pixel image become roughly mid-grey, instead of an arbitrary choice of the columns that happen to be sampled.

Smooth scaling may return a premultiplied image. That matters because a half-transparent red pixel would then hold a darker red and could match the wrong palette entry. encodeImage already converts its source to Format_ARGB32, which restores the full colour, so no extra step is needed. The comment there should say that the conversion now has this second reason, so that nobody later removes it as redundant.

The next question is what to do with several candidates. If a caller passes 512 and 256, plain reduction would produce two entries of 256 pixels with the same colour depth. A reader that picks by size has no ground to prefer the better one, and the surplus bitmap costs 41064 bytes: 40 for the header, 64 for the palette, 32768 for the colours and 8192 for the mask. An image that was drawn at 256 is the better source, so in that case the large one is left out.

Without a 256-pixel image, one of the large ones has to supply it. I take the smallest, because its drawing is closest to the target and loses the least in the reduction. For 1024 and 512 this means the 512-pixel image is reduced and the 1024-pixel one is left out. If two large images have the same size, the strict comparison keeps the earlier one. indexToReduce makes this decision and returns -1 when nothing needs reducing, and fitToFormat builds the list from it.

The reduced image keeps the place of its source, and images of up to 256 pixels are appended untouched. So the order of the directory still follows the caller's list, with gaps closed. Two images of exactly 256 pixels both stay, as they do today; the selection concerns only images above the limit, and I do not want to judge lists that are already valid.

Since fitToFormat can shorten the list, every use of images in encodeIco16 after that point has to move to fitted. The count in the file header, the starting offset and the loop over the entries all depend on the number of images. If the count came from images and the bitmaps from fitted, the offsets would be wrong as soon as one image is left out. The size written per entry must come from fitted as well, because that is the width encodeImage sees.

For a list of 512 and 32 pixels, the present lines write a directory with sizes 0 and 32, in which the first entry leads to a 512-pixel bitmap. With the new lines the directory also says 0 and 32, but the first bitmap really is 256 pixels wide. It starts at 38 as before, and the second starts at 38 plus 41064, which is 41102. For 512, 256 and 32 the count is 2 instead of 3, and the first entry is the image that was drawn at 256.

The existing callers should see no difference. One of them passes windowIcon(32) and windowIcon(16), which by their arguments are probably 32 and 16 pixels wide and go through fitToFormat unchanged. The other passes the single image from applicationIcon(), whose size I still have to check; it is probably no larger than 256. The images are expected to be square, so scaling to 256 by 256 with Qt::IgnoreAspectRatio does not distort them and gives exactly the target size without rounding.

A test should pin the boundary first: a 256-pixel image gives the same bytes as now, and a 257-pixel image gives an entry with size byte 0 and a bitmap header that states 256. It should also check the count and the second offset for 512 with 32, and that adding a 512-pixel image to a list with a 256-pixel one leaves the output identical. For 1024 with 512, the result should equal that of 512 alone. Exact pixels of a reduced image are better tested with a single flat palette colour, because blending at edges is up to Qt.

@@ -2,7 +2,8 @@
  * Builds a 16-colour ICO file in memory from a list of square images. encodeImage turns each one
  * into a bitmap with header, palette, colour rows and transparency mask, and encodeIco16 puts the
  * directory in front. The images are encoded first because the directory states their lengths and
- * offsets.
+ * offsets. Before that, fitToFormat brings images that are too large for the directory down to 256
+ * pixels.
  */
 #include "tools/picture/ico_file.h"
 
@@ -43,6 +44,8 @@
 
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kDirectoryEntryBytes = 16;
+// The largest width and height that a directory entry can state.
+constexpr int kMaxSize = 256;
 
 // Both kinds of row are padded to 32 bits: a 16-pixel row takes 8 bytes of colour at 4 bits a
 // pixel, and 4 bytes of mask, two of them padding.
@@ -50,7 +53,8 @@
 int maskRowBytes(int size) { return ((size + 31) / 32) * 4; }
 
 QByteArray encodeImage(const QImage &source) {
-  // ARGB32 is not premultiplied, so a partly transparent pixel is matched by its full colour.
+  // ARGB32 is not premultiplied, so a partly transparent pixel is matched by its full colour. An
+  // image reduced by fitToFormat may arrive premultiplied, and the conversion undoes that.
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
   // The width also serves as the height, so the image must be square.
   const int size = image.width();
@@ -100,22 +104,61 @@
   return out;
 }
 
+// Picks the image that has to supply the 256-pixel entry by being reduced. Returns -1 if no image
+// is too large, or if one already has exactly 256 pixels, since a drawing made for that size is
+// better than a reduced one.
+int indexToReduce(const QList<QImage> &images) {
+  int best = -1;
+  for (int i = 0; i < images.size(); ++i) {
+    const int size = images[i].width();
+    if (size == kMaxSize) return -1;
+    // The smallest of the large images loses the least. The strict comparison gives a tie to the
+    // earlier one.
+    if (size > kMaxSize && (best < 0 || size < images[best].width())) best = i;
+  }
+  return best;
+}
+
+// Returns the images that go into the file, in the order given. Those of up to 256 pixels are
+// passed on untouched. Of the larger ones at most one is kept, reduced to 256 pixels: a second
+// entry of that size would add 41064 bytes that a reader choosing by size has no use for.
+QList<QImage> fitToFormat(const QList<QImage> &images) {
+  const int reduced = indexToReduce(images);
+  QList<QImage> fitted;
+  for (int i = 0; i < images.size(); ++i) {
+    const QImage &image = images[i];
+    if (image.width() <= kMaxSize) {
+      fitted.append(image);
+    } else if (i == reduced) {
+      // Scaling comes before the palette match, so that neighbouring pixels are blended in full
+      // colour. The image is square, so ignoring the aspect ratio does not distort it.
+      fitted.append(image.scaled(kMaxSize, kMaxSize, Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation));
+    }
+  }
+  return fitted;
+}
+
 }  // namespace
 
 QByteArray encodeIco16(const QList<QImage> &images, DirectoryDepth depth) {
+  // The directory and the bitmaps both go by this list, which can be shorter than the one passed
+  // in.
+  const QList<QImage> fitted = fitToFormat(images);
   QList<QByteArray> encoded;
-  for (const QImage &image : images) encoded.append(encodeImage(image));
+  for (const QImage &image : fitted) encoded.append(encodeImage(image));
 
   QByteArray out;
   putU16(out, 0);
   putU16(out, 1);  // an icon, not a cursor
-  putU16(out, quint16(images.size()));
+  putU16(out, quint16(fitted.size()));
   // The first bitmap follows the 6-byte header and the 16-byte entries. With a 32- and a 16-pixel
   // image it starts at 38, and the second at 38 + 744 = 782.
-  quint32 offset = 6 + kDirectoryEntryBytes * quint32(images.size());
-  for (int i = 0; i < images.size(); ++i) {
-    const int size = images[i].width();
-    // The size has one byte, in which the format reads 0 as 256, so 256 is the largest that fits.
+  quint32 offset = 6 + kDirectoryEntryBytes * quint32(fitted.size());
+  for (int i = 0; i < fitted.size(); ++i) {
+    const int size = fitted[i].width();
+    // The size has one byte, in which the format reads 0 as 256. fitToFormat lets nothing larger
+    // through, so the cast loses no information.
     out.append(char(size));
     out.append(char(size));
     out.append(char(16));  // colours
